The hex decryption fuzz target compares only whole 16-byte blocks with nettle, so a wrong partial last block goes unnoticed, and a decoded text under 16 bytes is never compared independently. The comparison should cover every decrypted byte, including that last block.

The last property rounds the decoded length down to a multiple of 16 in Whole and compares just that prefix of FromHex with NettleEcb. Any bytes after Whole are covered only by FromHex == FromRaw, but both sides of that check come from the same engine. If the engine mishandles a partial last block, it does so identically in both calls and the check still holds.

Two inputs show the gap. A hex text of 40 digits decodes to 20 bytes, so Whole is 16 and bytes 16 to 19 of the result are not compared with nettle. A hex text of 10 digits decodes to 5 bytes, so Whole is 0 and the check compares two empty strings, which always succeeds. Short inputs are common in fuzzing, so this matters in practice.

NettleEcb needs whole blocks, so I have to fill up the partial block before decrypting it. Zero-filling in every case would be wrong: the engine's header says that the input of a partial last block keeps the previous block's bytes past the end. Each missing byte is therefore the byte 16 positions earlier. When there is no earlier block, the carried block starts out as zeros, so the filling is zero bytes. For the 20-byte text, bytes 4 to 15 are repeated after byte 19, and for the 5-byte text 11 zero bytes follow. The decrypted result is then cut back to the length of the text.

I keep the whole-block check with its message and add a second check for the rest, so that a failure says which part is wrong. When the length is a multiple of 16, nothing is filled in and the second check compares two empty remainders, which is correct. The cases worth having in the corpus are a text shorter than one block, a text with one whole block plus a few bytes, and an exact multiple of 16. The engine itself needs no change.

@@ -34,6 +34,18 @@
   return Result;
 }
 
+// The decryption of Text by nettle, for a text of any length. A partial last
+// block is filled up with the bytes the block before it holds in the same
+// places (zeros when there is none); the result is as long as Text.
+std::string NettleDecrypt(const std::string& Key, const std::string& Text) {
+  std::string Filled = Text;
+  while (Filled.size() % 16 != 0) {
+    const char Kept = Filled.size() < 16 ? '\0' : Filled[Filled.size() - 16];
+    Filled.push_back(Kept);
+  }
+  return NettleEcb(Key, Filled, true).substr(0, Text.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -54,9 +66,12 @@
   FUZZ_CHECK(Raw == Decoded, "without the hex switch the caller's text stays");
   FUZZ_CHECK(FromHex == FromRaw, "decrypting hex = decrypting the decoded bytes");
 
-  // The whole blocks decrypt as nettle decrypts them.
+  // The whole blocks and a partial last block decrypt as nettle decrypts them.
   const std::size_t Whole = Decoded.size() / 16 * 16;
-  FUZZ_CHECK(FromHex.compare(0, Whole, NettleEcb(Key, Decoded.substr(0, Whole), true)) == 0,
+  const std::string Expected = NettleDecrypt(Key, Decoded);
+  FUZZ_CHECK(FromHex.compare(0, Whole, Expected, 0, Whole) == 0,
              "whole blocks decrypt as nettle's Serpent");
+  FUZZ_CHECK(FromHex.substr(Whole) == Expected.substr(Whole),
+             "a partial last block decrypts as nettle's Serpent");
   return 0;
 }
